The legend of a cross-section picture names each material in the layer and shows its colour, but not how much of the layer the material fills. Anyone who wants to know whether a film covers a tenth or half of the cut has to count squares. Please have each legend row, including the one for empty space, also give the material's number of cells and its percentage of the layer. A material that is present must not read as 0 %, nor a shared layer as 100 %. The picture may grow wider for this; cell squares, swatches and row order stay as they are.

The legend is assembled from two things: `colors`, a map from material id to `QColor`, and `names`, a `QStringList` filled in the same order. While the layer is copied, `colors.emplace(material, QColor())` records that a material occurs. A second occurrence leaves the map as it is, so the number of occurrences is lost at a point where every cell is visited anyway.

That number is what a reader of the picture is likely to want next. A cross-section shows where a material lies, and the legend says which colour it is, but the amount can only be estimated by eye. With one pixel per cell, which is what the command line passes to `save`, even counting squares by hand is hardly possible.

The natural place to count is the copying loop. I replace the `QColor` value of the map with a small struct, `LegendEntry`, whose `cells` member starts at 0, and the loop does `++legend[material].cells`. For a new id, `operator[]` creates the entry and the increment makes it 1; for a known id, it only increments. There is still one map lookup per cell, so the time spent between `lockCells` and `releaseCells` should stay about the same.

I could instead count from `plane` after the lock is released. That would shorten the locked section only if the map were also filled there, and it would add a second pass over the layer. Since the present code already touches the map inside the loop, counting there is the smaller step. The texts and colours are still worked out after `releaseCells`, so no catalogue lookup runs while the cells are held.

Once there is a struct, it makes sense for it to carry the name and the two figures as well. Today the painting loop depends on `names.at(k++)` staying in step with the map, and a comment has to explain why that holds. Two more parallel lists would make this more fragile. With everything in `LegendEntry`, both `names` and `k` go away, and each row is drawn from one object. The map remains sorted by id, so the row order does not change.

I want both the count and the percentage, because each answers a different question. The count is exact and can be compared between layers of the same volume. The percentage makes layers of different sizes comparable. I leave out a physical area: it would need the cell sizes and a unit to print beside the number, and nothing in the legend code settles which unit that should be.

The percentage is computed in whole numbers as tenths of a percent: `(cells * 1000 + total / 2) / total`, which rounds halves up. This avoids floating-point rounding differences between platforms. The product needs 64 bits, because a layer can have up to 32768 by 32768 cells at one pixel per cell. That gives roughly 1.07e12 after multiplying by 1000, far below the limit of `quint64`. The bound comes from the size check that `render` makes before copying, so that check has to stay in front of this code.

Rounding has two misleading ends. One cell of 10000 gives (1000 + 5000) / 10000, which is 0 in integer division, and a plain format would print "0.0 %" for a material that has its own row. The other 9999 cells give 1000 tenths and would print "100.0 %" although they do not fill the layer. `shareText` therefore returns "< 0.1 %" for the first and "> 99.9 %" for the second. Only a material that really fills the layer reads "100.0 %".

An ordinary example is a layer of 4 by 3 cells, of which 3 are empty and 9 hold material 1. Under the present lines, the map ends with two entries holding colours, and the legend shows "empty" and the name of material 1. Under the new lines, the entries hold 3 and 9. The formula gives 3006 / 12 = 250 and 9006 / 12 = 750, so the rows additionally show "3" with "25.0 %" and "9" with "75.0 %".

Because the percentages are rounded separately, they need not add up to exactly 100. Three materials with equal shares each read "33.3 %". I accept this, since adjusting one row to make the sum fit would print a figure that is wrong for that material, and the exact counts stand right beside the percentages. A division by zero cannot occur, because an entry exists only after at least one cell has been copied, and then `plane.size()` is at least 1.

For the layout, I keep the name where it is and add two right-aligned columns after the widest name, each separated by a gap of 12 pixels. Right alignment puts the digits of the counts under each other, which makes the sizes easy to compare. The widths come from the same `QFontMetrics` that measures the names today. `legendWidth` becomes the sum of the swatch, the name column, both figure columns and the gaps, so the existing `QImage` size expression needs no change.

The height does not change: two materials still need 2 * 18 + 8 = 44 pixels. For that reason I add no column headings or total row, since a heading would push the swatches down and either would make a flat layer's picture taller. The swatch still starts at `int(width) + margin` and `y + 3`. The visible difference is therefore extra text and a wider image, and code that relies on the cell squares or swatches finds them in the same places.

No signature changes, so the command line and the main window both get the new legend through `save` as it stands. Code that compares the total picture width with a fixed number would notice, but that width already depends on the font's metrics, so such a comparison is unlikely. The opening comment about `render` mentions only a swatch and a name, and the comment on the map speaks of distinct materials alone, so both need to describe the count as well.

A test should render a small layer with two materials and check that the squares, the swatch pixels and the image height match what the present code gives. It can also confirm that there are dark pixels to the right of the name column on each row. Reading the figures back from pixels depends on the font, so the rounding cases are better checked by arithmetic: 1 of 8 gives "12.5 %", 1 of 10000 gives "< 0.1 %", 9999 of 10000 gives "> 99.9 %", and a uniform layer gives "100.0 %".

@@ -1,9 +1,10 @@
 /*
  * Turns one axis-aligned layer of a cell volume into a PNG picture with a colour legend. parse
  * reads the "AXIS:INDEX" text. render checks the layer and the picture's size, copies the layer's
- * material ids out of the locked cell array, and then paints one square per cell and a swatch and
- * name for each distinct material. save writes render's picture through a QSaveFile. Each failure
- * leaves a reason and returns a null image or false.
+ * material ids out of the locked cell array, and then paints one square per cell and, for each
+ * distinct material, a legend row of swatch, name, number of cells and share of the layer. save
+ * writes render's picture through a QSaveFile. Each failure leaves a reason and returns a null
+ * image or false.
  */
 #include "UI/crosssectionimage.h"
 
@@ -32,6 +33,31 @@
     Model::Materials::MaterialFactory::instance()->getMaterial(material).getColor(rgba);
     return QColor::fromRgbF(qBound(0.0f, rgba[0], 1.0f), qBound(0.0f, rgba[1], 1.0f),
                             qBound(0.0f, rgba[2], 1.0f));
+}
+
+// One row of the legend: a distinct material of the layer, the number of cells it fills, and what
+// is drawn for it.
+struct LegendEntry
+{
+    quint64 cells = 0;
+    QColor color;
+    QString name;
+    QString count;
+    QString share;
+};
+
+// cells as a percentage of total, rounded to one decimal: 1 of 8 gives "12.5 %". A material that
+// is present never reads as 0.0 and one that does not fill the layer never as 100.0, so 1 of 10000
+// gives "< 0.1 %" and the other 9999 give "> 99.9 %". total must not be 0. render accepts at most
+// 32768 x 32768 cells, so the product stays far inside 64 bits.
+QString shareText(quint64 cells, quint64 total)
+{
+    const quint64 tenths = (cells * 1000 + total / 2) / total;
+    if (tenths == 0)
+        return QStringLiteral("< 0.1 %");
+    if (tenths == 1000 && cells < total)
+        return QStringLiteral("> 99.9 %");
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -86,9 +112,10 @@
     }
 
     // plane holds material ids row by row, one row per step of at[v]. The map keeps each distinct
-    // material once, sorted by id, and that order is the legend's order.
+    // material once with the number of its cells, sorted by id, and that order is the legend's
+    // order.
     std::vector<quint32> plane(size_t(n[u]) * n[v]);
-    std::map<quint32, QColor> colors;
+    std::map<quint32, LegendEntry> legend;
     // The cells are read only between lockCells and releaseCells; the colour and name lookups run
     // afterwards on the copied ids.
     const Model::Automaton::Voxel *cells = volume.lockCells();
@@ -99,29 +126,38 @@
         for (at[u] = 0; at[u] < n[u]; ++at[u]) {
             const quint32 material = cells[volume.getCellIndex(at[0], at[1], at[2])].material;
             plane[size_t(at[v]) * n[u] + at[u]] = material;
-            colors.emplace(material, QColor());
+            // The first cell of a material creates its entry with a count of 0.
+            ++legend[material].cells;
         }
     volume.releaseCells();
-    for (auto &entry : colors)
-        entry.second = colorOf(entry.first);
+    for (auto &item : legend) {
+        const quint32 material = item.first;
+        LegendEntry &entry = item.second;
+        entry.color = colorOf(material);
+        entry.name =
+            material == 0
+                ? QStringLiteral("empty")
+                : Model::Materials::MaterialFactory::instance()->getMaterial(material).getName();
+        entry.count = QString::number(entry.cells);
+        entry.share = shareText(entry.cells, plane.size());
+    }
 
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    const int row = 18, swatch = 12, margin = 8;
-    int legendWidth = 0;
-    QStringList names;
-    for (const auto &entry : colors) {
-        const QString name =
-            entry.first == 0
-                ? QStringLiteral("empty")
-                : Model::Materials::MaterialFactory::instance()->getMaterial(entry.first).getName();
-        names.append(name);
-        legendWidth = qMax(legendWidth, swatch + 6 + metrics.horizontalAdvance(name));
-    }
+    const int row = 18, swatch = 12, margin = 8, gap = 12;
+    // Each column of the legend is as wide as its widest text.
+    int nameWidth = 0, countWidth = 0, shareWidth = 0;
+    for (const auto &item : legend) {
+        const LegendEntry &entry = item.second;
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(entry.name));
+        countWidth = qMax(countWidth, metrics.horizontalAdvance(entry.count));
+        shareWidth = qMax(shareWidth, metrics.horizontalAdvance(entry.share));
+    }
+    const int legendWidth = swatch + 6 + nameWidth + gap + countWidth + gap + shareWidth;
     // The legend takes one 18-pixel row per material plus a margin. The image is as tall as the
     // larger of plane and legend, so a flat plane still shows every legend entry.
-    const int legendHeight = int(colors.size()) * row + margin;
+    const int legendHeight = int(legend.size()) * row + margin;
     QImage image(int(width) + 2 * margin + legendWidth, qMax(int(height), legendHeight),
                  QImage::Format_RGB32);
     if (image.isNull()) {
@@ -133,9 +169,9 @@
         // The picture's rows run downwards, the plane's second axis upwards.
         const int top = int((n[v] - 1 - j) * quint64(cellPixels));
         for (quint32 i = 0; i < n[u]; ++i) {
-            // Every id in plane was put into colors while copying, so operator[] never inserts
+            // Every id in plane was put into legend while copying, so operator[] never inserts
             // here.
-            const QRgb rgb = colors[plane[size_t(j) * n[u] + i]].rgb();
+            const QRgb rgb = legend[plane[size_t(j) * n[u] + i]].color.rgb();
             for (int y = top; y < top + cellPixels; ++y) {
                 QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = int(i) * cellPixels; x < int(i + 1) * cellPixels; ++x)
@@ -145,15 +181,24 @@
     }
     QPainter painter(&image);
     painter.setFont(font);
+    // Names start at a common left edge; counts and shares end at a common right edge, so that
+    // their digits stand below each other.
+    const int left = int(width) + margin;
+    const int nameLeft = left + swatch + 6;
+    const int countRight = nameLeft + nameWidth + gap + countWidth;
+    const int shareRight = countRight + gap + shareWidth;
     int y = margin / 2;
-    int k = 0;
-    for (const auto &entry : colors) {
-        const int left = int(width) + margin;
-        painter.fillRect(left, y + 3, swatch, swatch, entry.second);
+    for (const auto &item : legend) {
+        const LegendEntry &entry = item.second;
+        const int baseline = y + 3 + metrics.ascent() - 1;
+        painter.fillRect(left, y + 3, swatch, swatch, entry.color);
         painter.setPen(Qt::black);
         painter.drawRect(left, y + 3, swatch - 1, swatch - 1);
-        // names was filled in the same map order, so k stays in step with entry.
-        painter.drawText(left + swatch + 6, y + 3 + metrics.ascent() - 1, names.at(k++));
+        painter.drawText(nameLeft, baseline, entry.name);
+        painter.drawText(countRight - metrics.horizontalAdvance(entry.count), baseline,
+                         entry.count);
+        painter.drawText(shareRight - metrics.horizontalAdvance(entry.share), baseline,
+                         entry.share);
         y += row;
     }
     return image;
